Asking who holds the keys gets slower with every top-level window the program has. Each window's place in the tree is asked of the X server one window and one level at a time, and each question waits for its reply before the next goes out. The GUI thread stands still meanwhile, which hurts on a distant display, and the longer it takes the likelier the windows change before the answer is complete. The wait for finding the top-level windows should depend on how deep windows nest, not on how many there are. The answers themselves must stay as they are.

The cost here sits in how the window tree is climbed. `topLevelOf` takes one window, sends `xcb_query_tree`, waits for the reply through `answer`, and repeats with the parent until it reaches the window directly below the root. Every level is therefore one full round trip to the X server, during which the calling thread does nothing.

`whoHoldsTheKeys` first runs that climb for the window that has the focus, and then runs it again for each entry of `ownWindows`, one after the other. The loop stops early only when it finds a match. When another program holds the keys there is no match, so that case always pays for every one of the program's windows.

This matters because the function is meant for the GUI thread, and its caller in the own-windows-on-top code switches on the result directly. On a local display a round trip is short, but on a forwarded or remote display it takes as long as the network does, multiplied by windows and levels. There is a second effect: the header promises an answer about this very moment, and a long series of questions gives the windows more time to be moved or destroyed between the first reply and the last.

None of these climbs depends on another. The parent of one own window says nothing about the parent of the next, so the only real ordering is within a single climb, where a level must be answered before the next can be asked. xcb separates sending a request from collecting its reply, which is exactly what this situation needs. The present code gives that up by calling `xcb_query_tree` inside the argument list of `answer`.

So I make all the windows climb together. `topLevelsOf` takes a list whose first entry is the window with the keys and whose other entries are the program's own windows. For each level it sends one `xcb_query_tree` for every window still climbing, keeps the cookies, and only then reads the replies. It returns the top-level windows in the order of the input, so the caller can pick the holder from the front and compare the rest with it.

I consider two smaller alternatives. Climbing only from the focused window and looking for an own window on the way would miss the case where the focus is on a window manager's frame, because the own window is then below the focus and not above it. Remembering each own window's frame between calls would save more questions, but a window manager can reparent a window at any time, and this function exists precisely because remembered news can be late. Sending the questions together keeps every answer fresh.

Take a window 0x2a of another program inside a frame 0x20, and three own windows 0x51, 0x61 and 0x71 inside frames 0x50, 0x60 and 0x70, all frames being children of the root. Today the climb from 0x2a takes two round trips and each own window takes two more, so eight pass before the attributes are asked for. With the joint climb, the first level asks about 0x2a, 0x51, 0x61 and 0x71, and the second asks about the four frames. The result is 0x20, 0x50, 0x60, 0x70 after two waits. The holder 0x20 matches none of the others in either version, so both go on to the same question about its attributes.

The second example has windows that finish at different times. The focus is on the frame 0x50 itself, and the own windows are 0x61, which has just been destroyed, and 0x51, which sits in 0x50. Today the holder is found in one trip, 0x61 fails in one, and 0x51 reaches 0x50 in two, which gives `Holder::Own` after four. Under the joint climb the first level settles 0x50, gets an error for 0x61 and moves 0x51 up to 0x50. The second level asks only about that last one. The tops are 0x50, `XCB_NONE` and 0x50, so the answer is again `Holder::Own`, after two waits.

That example also shows why a failed climb must not end the loop over the replies. Every cookie of a level has to be collected, because a reply nobody asks for stays in the connection's queue, and the comment on `answer` already says that nothing reads that queue. A missing reply therefore only takes its own window out of the climb and leaves its result at `XCB_NONE`. The other windows carry on unaffected.

An `XCB_NONE` among the own results cannot be mistaken for a match. The check that returns `Holder::Unknown` for an unknown holder stays ahead of the comparison, so by then the holder is a real window. I also keep the direct comparison of the holder with the own ids, now as `ownWindows.contains(holder)`. It still recognises an own window that is itself the top level even if the server fails to answer the own window's separate question. With an empty `ownWindows` the list has one entry, and the search after the first element runs over an empty range.

The limit of 32 levels stays, but it now bounds the joint climb instead of each separate one. A window that has not arrived after 32 levels still counts as unknown, as it does now. If the connection breaks on the way, the outstanding replies come back null, every climb still under way ends, and the next pass finds nothing left to ask. An unresolved holder then gives `Holder::Unknown`. If the holder was already resolved and no own window matches it, the attributes request on the broken connection fails and gives the same result.

There is a small price. When an own window holds the keys through its frame, the present loop may stop at the first own window, whereas the joint climb also asks about the later ones. When the holder cannot be found, the own windows' climbs finish before the function returns. These are extra small requests within shared waits, and I accept them, because the number of waits is what costs time and that follows the deepest climb.

A test needs an X server, probably a virtual one, with windows nested by hand. It should pin down `Holder::Own` for the focus on an own window's frame and on a child of an own window, `Holder::Other` for another framed window, and the same results when one own id no longer exists and when that dead id comes first in the list. Own windows at different depths in one call are worth a case too, since there the climbs end on different levels and a mix-up of indices would show.

@@ -2,8 +2,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,8 @@
 template<typename Reply>
 using ReplyOf = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Waits for the server: requests that do not hang on one another are best
+// all sent before the first of them is answered here.
 // The reply to a request, or null; an error is dropped here, not left in
 // the connection's queue, which nothing reads.
 template<typename Reply, typename Cookie>
@@ -66,20 +72,52 @@
     return got;
 }
 
-// The window below the root that holds `window` (a window manager's frame,
-// or the window itself); none when the server does not know it.
-xcb_window_t topLevelOf(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+// For each of `windows`, in their order, the window below the root that
+// holds it (a window manager's frame, or the window itself); none for one
+// the server does not know.
+//
+// They climb together, a level at a time: the questions of a level all go
+// out before the first reply is waited for, so that the wait grows with the
+// depth of the windows and not with their number.
+std::vector<xcb_window_t> topLevelsOf(xcb_connection_t *c, xcb_window_t root,
+                                      std::vector<xcb_window_t> windows)
 {
+    struct Question
+    {
+        std::size_t index;
+        xcb_query_tree_cookie_t cookie;
+    };
+
+    std::vector<xcb_window_t> tops(windows.size(), XCB_NONE);
+    std::vector<Question> questions;
+    questions.reserve(windows.size());
+
     // Frames and the windows inside them nest a few levels at most.
-    for (int depth = 0; depth < 32 && window != XCB_NONE; ++depth) {
-        const auto tree = answer(c, xcb_query_tree(c, window), &xcb_query_tree_reply);
-        if (!tree)
-            return XCB_NONE;
-        if (tree->parent == root || tree->parent == XCB_NONE)
-            return window;
-        window = tree->parent;
+    for (int depth = 0; depth < 32; ++depth) {
+        questions.clear();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i] != XCB_NONE)
+                questions.push_back({i, xcb_query_tree(c, windows[i])});
+        }
+        if (questions.empty())
+            break;
+
+        // Every reply is taken, also after one that failed: one left behind
+        // would stay in the connection's queue.
+        for (const Question &question : questions) {
+            xcb_window_t &window = windows[question.index];
+            const auto tree = answer(c, question.cookie, &xcb_query_tree_reply);
+            if (!tree) {
+                window = XCB_NONE;
+            } else if (tree->parent == root || tree->parent == XCB_NONE) {
+                tops[question.index] = window;
+                window = XCB_NONE; // arrived
+            } else {
+                window = tree->parent;
+            }
+        }
     }
-    return XCB_NONE;
+    return tops;
 }
 
 } // namespace
@@ -105,13 +143,18 @@
     // a window that held them went without a window manager.
     if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == root)
         return Holder::NoWindow;
-    const xcb_window_t holder = topLevelOf(c, root, focus->focus);
+
+    // The window with the keys goes first, the program's own after it.
+    std::vector<xcb_window_t> windows{focus->focus};
+    windows.insert(windows.end(), ownWindows.cbegin(), ownWindows.cend());
+    const std::vector<xcb_window_t> tops = topLevelsOf(c, root, std::move(windows));
+    const xcb_window_t holder = tops.front();
     if (holder == XCB_NONE)
         return Holder::Unknown;
-    for (const quint32 own : ownWindows) {
-        if (own == holder || topLevelOf(c, root, own) == holder)
-            return Holder::Own;
-    }
+    if (ownWindows.contains(holder)
+        || std::find(tops.begin() + 1, tops.end(), holder) != tops.end())
+        return Holder::Own;
+
     // A window no window manager frames (a window manager's own, a menu)
     // or one not on show is no program the candidate works in.
     const auto attributes = answer(c, xcb_get_window_attributes(c, holder), &xcb_get_window_attributes_reply);
